When a report's query names several tables that cannot be used, the user learns of just the first one. They fix it, run the report again and meet the next, so a report designed against several local files needs one failed run per table. A failed run should describe the problems of all the tables that the query names, in query order, with a repeated problem told once. The error number should stay that of the first problem. When there is a single problem, the number and text should be what they are today.

The constructor of ConsultaReporte walks over the {Tn} markers and checks each table as it reaches it. There are three checks inside the loop: the table number must be within archivo.tablas, the table must not be a TablaRpt::Tipo::ArchivoLocal, and ProblemaDeUbicacion must find nothing wrong with the chosen location. Each check throws an ErrorReporte on the spot. The first failure therefore ends the loop, and the markers after it are never looked at.

That is costly for the person reading the message, because these problems tend to come in groups. A report designed against local files probably has several such tables, and a file whose stored locations are malformed probably has more than one of them. Take a query of SELECT * FROM {T1} JOIN {T2}, where both tables are local and their cOrigenDatos values are ventas.mdb and clientes.mdb. Today the error is TablaNoSoportada with the text "La tabla 1 del reporte es de un archivo local (ventas.mdb), que este programa no lee." Nothing hints that table 2 has the same trouble until table 1 has been dealt with.

I want the loop to keep going after a problem and to throw once, after the last marker. The three throws become calls that record a number and a description, each followed by continue. For the example above, the number is still TablaNoSoportada. The text is the same sentence about table 1, then a space, then the matching sentence about table 2 with clientes.mdb. The descriptions are already complete sentences ending in a full stop, so a space is enough to join them, and the result stays on one line wherever it ends up being displayed.

An ErrorReporte carries exactly one number, so a mixed set of problems needs a rule. I take the number of the first problem in query order. That is the number thrown today for the same input, so any code that branches on Numero() sees no difference. Suppose table 1 has a bad location and table 2 is a local file. The number is UbicacionNoValida now and remains so, and the text begins with the same sentence as before. Ranking the kinds by severity would also be possible, but it would change the number for some inputs without telling the user anything more.

A table may be named several times in one query, for instance in a self-join or a subquery, and each marker would produce the same description. The collector therefore ignores a text that it already holds. Comparing texts is simpler than tracking table numbers. It also suits out-of-range markers: two numbers too large for int both become 0 through toInt, and their messages are identical. Without this step, a self-join on a bad table would show the same sentence twice, which would be worse than today's message.

The gathering goes into a small class in the anonymous namespace, with one method to record a problem and one to throw if there is any. I considered a QStringList and an int as plain locals in the constructor. The rules about the first number and about repeats would then have to be written at three places, or in a lambda that does the same work less readably. A separate validation pass before the substitution is another option, but it would match the query twice and choose each location twice. Keeping the single loop leaves the checks next to the code that depends on them.

The continue statements matter for safety as well as for flow. An out-of-range number must not reach archivo.tablas[nTabla - 1], and a location that failed its check must not reach Identificador. Skipping the rest of the iteration guarantees both. It also leaves m_cSql without the text around that marker and nDesde where it was, so the SQL is incomplete once a problem has been recorded. That does no harm, because the throw right after the loop leaves the constructor and the half-built object is never handed to anyone.

The position of that throw is important. It has to come before the check on an empty m_cOrigenDatos. If every table named is unusable, m_cOrigenDatos is never set, and the later check would claim that the query names no table at all, which is false and would hide the real problems. When nothing has been recorded, the call does nothing, and the tail of the constructor works as it does now.

Each marker still yields at most one problem, since the first check that fails skips the others. A local-file table with a malformed location is reported only as a local file, which is right, because mending its location would not make it readable. MotorReporte also calls ProblemaDeUbicacion on non-empty locations, so bad assigned locations are probably caught there, and the ones gathered here are probably mostly stored in the file.

A test should pin down the two-local-table example with its number and its full text, and a mixed case where the number follows the first marker. It should also cover a table named twice with its problem told once, and a query with a single problem whose text is unchanged. One more case is useful: with two tables in the file, {T4} and {T5} today give ArchivoDanado and mention only table 4, while afterwards the text mentions 4 and then 5. The description becomes longer when there are several problems, so it is worth checking that nothing compares such a text whole.

@@ -2,7 +2,8 @@
  * Turns the report's query into runnable SQL: each {Tn} marker is replaced, in order, by the
  * backtick-quoted location of table n. A non-empty assigned location overrides the stored one.
  * ProblemaDeUbicacion checks each location before Identificador quotes it, and the first table
- * with a data source fixes the one the query runs through.
+ * with a data source fixes the one the query runs through. The problems of the tables named are
+ * gathered over the whole query and thrown together, as one error with the first one's number.
  */
 #include "ConsultaReporte.h"
 
@@ -19,6 +20,33 @@
 {
     return QLatin1Char('`') + cNombre.replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
 }
+
+// The problems of the tables that a query names, gathered so that the user sees them all at once.
+class ProblemasDeTablas
+{
+public:
+    // A table named several times gives the same text each time; it is kept once.
+    void Agregar(int nNumero, const QString &cDescripcion)
+    {
+        if (m_descripciones.contains(cDescripcion))
+            return;
+        if (m_descripciones.isEmpty())
+            m_nNumero = nNumero;
+        m_descripciones.append(cDescripcion);
+    }
+
+    // Throws one ErrorReporte with the number of the first problem and the texts of all of them,
+    // in the order of the query. Does nothing when there is no problem.
+    void LanzarSiHay() const
+    {
+        if (!m_descripciones.isEmpty())
+            throw ErrorReporte(m_nNumero, m_descripciones.join(QLatin1Char(' ')));
+    }
+
+private:
+    int m_nNumero = 0; // set by the first problem
+    QStringList m_descripciones;
+};
 } // namespace
 
 QString ConsultaReporte::ProblemaDeUbicacion(const QString &cUbicacion)
@@ -54,31 +82,38 @@
 {
     static const QRegularExpression marca(QStringLiteral("\\{T([0-9]+)\\}"));
     const QString &cConsulta = archivo.diseno.cConsulta;
+    ProblemasDeTablas problemas;
     qsizetype nDesde = 0;
     for (const QRegularExpressionMatch &coincide : marca.globalMatch(cConsulta)) {
         // n counts from 1. A number too large for int makes toInt give 0, which the range check
         // rejects.
         const int nTabla = coincide.captured(1).toInt();
-        if (nTabla < 1 || nTabla > archivo.tablas.size())
-            throw ErrorReporte(CodigoErrorRpt::ArchivoDanado,
-                               QStringLiteral("La consulta del reporte nombra la tabla %1 y el reporte tiene %2.")
-                                   .arg(nTabla)
-                                   .arg(archivo.tablas.size()));
+        if (nTabla < 1 || nTabla > archivo.tablas.size()) {
+            problemas.Agregar(CodigoErrorRpt::ArchivoDanado,
+                              QStringLiteral("La consulta del reporte nombra la tabla %1 y el reporte tiene %2.")
+                                  .arg(nTabla)
+                                  .arg(archivo.tablas.size()));
+            continue;
+        }
         const TablaRpt &tabla = archivo.tablas[nTabla - 1];
-        if (tabla.tipo == TablaRpt::Tipo::ArchivoLocal)
-            throw ErrorReporte(
+        if (tabla.tipo == TablaRpt::Tipo::ArchivoLocal) {
+            problemas.Agregar(
                 CodigoErrorRpt::TablaNoSoportada,
                 QStringLiteral("La tabla %1 del reporte es de un archivo local (%2), que este programa no lee.")
                     .arg(nTabla)
                     .arg(tabla.cOrigenDatos));
+            continue;
+        }
         // The assigned list may be shorter than the tables, and an empty entry means none was
         // assigned.
         const QString cAsignada = nTabla <= ubicacionesAsignadas.size() ? ubicacionesAsignadas[nTabla - 1] : QString();
         const QString cUbicacion = cAsignada.isEmpty() ? tabla.cUbicacion : cAsignada;
         const QString cProblema = ProblemaDeUbicacion(cUbicacion);
-        if (!cProblema.isEmpty())
-            throw ErrorReporte(CodigoErrorRpt::UbicacionNoValida,
-                               QStringLiteral("Tabla %1: %2.").arg(nTabla).arg(cProblema));
+        if (!cProblema.isEmpty()) {
+            problemas.Agregar(CodigoErrorRpt::UbicacionNoValida,
+                              QStringLiteral("Tabla %1: %2.").arg(nTabla).arg(cProblema));
+            continue;
+        }
         if (m_cOrigenDatos.isEmpty())
             m_cOrigenDatos = tabla.cOrigenDatos;
         // Copies the text between the previous marker and this one, then the identifier in place
@@ -86,6 +121,9 @@
         m_cSql += cConsulta.mid(nDesde, coincide.capturedStart() - nDesde) + Identificador(cUbicacion);
         nDesde = coincide.capturedEnd();
     }
+    // A table with a problem leaves m_cSql incomplete; this throw discards it. It comes before the
+    // check below, which would otherwise say that the query names no table.
+    problemas.LanzarSiHay();
     m_cSql += cConsulta.mid(nDesde);
     // Also reached when every table named has an empty data source.
     if (m_cOrigenDatos.isEmpty())
